Saving the download speed rewrites the settings file from scratch, so any other member in that JSON object is lost the next time the player picks a limit. The file is meant for the player's own choices in general, and a value added by hand or by another release should survive a speed change. Saving should update the speed limit and keep the other members with their values. When the file is missing, cannot be read or holds no JSON object, saving should still produce a file with just the speed limit. Loading must behave as it does today, log lines included.

Save starts from a fresh `Json::Value root(Json::objectValue)`, puts the speed limit into it and serialises that. It never looks at what is stored at `path_`, so the file that replaces the old one holds exactly one member, whatever the old one held. The temporary file and the rename protect against a half-written file, but they do nothing for content that Save does not know about.

Load is more tolerant. It parses the whole object, picks out `kSpeedLimitMember` and ignores any other member without complaint. A file with extra members is therefore a valid settings file on the way in and loses those members on the way out. That asymmetry is the real defect. The class is described as holding the player's own choices, with the speed limit as the only one for now, so a file with a second member is a case to expect.

Take a file containing `{"speed_limit": 5242880, "volume": 70}`. Load accepts 5242880, because it is five times 2^20 and so one of the steps. If the player then chooses 1048576 and Save runs, the present code writes an object with only `speed_limit` at 1048576, and `volume` is gone. With the new code, Save reads the object first, overwrites `speed_limit` with 1048576 and writes it back with `volume` still at 70.

The fix needs Save to read and parse the file, which Load already does inline: open quietly, decode as UTF-8, parse with `strictRoot` and `failIfExtra`, and catch the exception that the reader throws for excessive nesting. I don't want a second copy of that, because the two could drift apart on what counts as a valid file. I move it into a helper in the anonymous namespace, `ReadSettings`, and call it from both places. The header stays as it is.

The helper has to report more than success or failure, since Load treats a missing file differently from a broken one: the first gets a debug line, the second an error line. A small enum with `kMissing`, `kUnreadable` and `kObject` expresses that. The helper itself logs nothing, because Save has no reason to report a missing or malformed old file that it is about to replace. Load keeps the choice of text, so it still writes one line in each of its failure cases.

An alternative is to have Load remember the parsed object and let Save write it back. That needs a new data member in the class, and it is also weaker. A Save without an earlier Load would still wipe the file, and anything written to the file between Load and Save would be lost. Reading at the moment of saving avoids both problems. The cost is one extra read of a small file each time the player changes the limit, which I consider negligible.

The opposite case is a file that holds no usable object. Given `[1, 2]`, the present Load passes the parse but finds that the root is not an object, so it logs `kUnreadableText` and leaves the limit unlimited. Under the new code the helper returns `kUnreadable` and sets `root` back to null, so `limit` is a null pointer and Load reaches the same error line. Save then starts from an empty object and writes only `speed_limit`, as it does now.

I considered making Save fail when the old file exists but cannot be read, to avoid discarding content that might be recoverable. That would be a new failure for the caller: a malformed file could then never be repaired by choosing a limit again, and `DownloadWindowSpeed` acts on a false result from Save. Replacing such a file is today's behaviour, and I keep it.

The reset of `root` at the end of the helper matters. The parser fills the value it is given as it goes, so a failed parse, or an exception halfway through, may leave a partial object behind. Without the reset, Load's `isObject` check could accept the fragment of a truncated file. Clearing `root` on each path that is not `kObject` lets both callers trust it.

The existence check also has to come before the open, in the helper as in Load. If `path_` names a directory, `wxFileExists` returns false, so Save never tries to read a directory as text; it goes on to the temporary file and lets the replace fail. The read handle is also closed before the helper parses anything, so it cannot get in the way of the rename, which matters on Windows in particular.

What survives is the members and their values, not the exact bytes. The JSON library writes object members in sorted order and in its own layout, so a hand-formatted file may look different after a save. Two processes that save at the same moment can still overwrite each other's change, because reading and replacing are separate steps. The rename keeps the file whole in that case, and a lock seems out of proportion for this file.

A test should write an object with a known step and some extra members, including a nested one, then save a different limit and check that the extras are unchanged and the new limit loads back. It should do the same without calling Load first, because that pins down that Save reads the file itself. A further case should save over malformed text and over an array and expect a file that loads the chosen limit. The Load cases for missing, malformed and off-step files need no new expectations, since their results and log texts stay the same.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves the speed limit as a JSON object whose one member is "speed_limit". Load resets
+ * Loads and saves the speed limit as the "speed_limit" member of a JSON object. Load resets
  * the limit to unlimited, then replaces it only with a value that is one of SpeedSteps. A missing,
  * unreadable, malformed or off-step file therefore leaves it unlimited, with one log line. Save
- * serialises the object, writes it to a temporary file beside path_ and replaces the target,
- * removing the temporary file on any failure.
+ * sets that member in the object the file already holds, so the other members stay, or in an empty
+ * one when there is no such object. It writes the result to a temporary file beside path_ and
+ * replaces the target, removing the temporary file on any failure.
  */
 #include "download/DownloadSettings.h"
 
@@ -37,6 +38,43 @@
 // Fastest first. SpeedSteps multiplies each by kMegabyte (2^20), so 50 becomes 52428800 bytes per
 // second.
 const uint64_t kStepsInMegabytes[] = {50, 20, 10, 5, 2, 1};
+
+enum class SettingsRead { kMissing, kUnreadable, kObject };
+
+// Reads the JSON object in the file at path into root; root is null unless kObject is returned.
+// Writes nothing to the log, as only the caller knows whether a failure is worth a line.
+SettingsRead ReadSettings(const wxString& path, Json::Value& root)
+{
+    root = Json::Value();
+    if (!wxFileExists(path))
+        return SettingsRead::kMissing;
+    std::string text;
+    {
+        // Silences wx's own error messages for this block only.
+        wxLogNull quiet;
+        wxFFile file(path, "rb");
+        wxString content;
+        if (!file.IsOpened() || !file.ReadAll(&content, wxConvUTF8))
+            return SettingsRead::kUnreadable;
+        text = content.utf8_string();
+    }
+    try {
+        Json::CharReaderBuilder builder;
+        // strictRoot requires an object or array at the root, and failIfExtra rejects text after
+        // the value.
+        builder["strictRoot"] = true;
+        builder["failIfExtra"] = true;
+        std::string errors;
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        if (reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject())
+            return SettingsRead::kObject;
+    } catch (const std::exception&) {
+        // Nesting beyond the reader's stack limit is thrown, not reported.
+    }
+    // A failed parse may have filled root in part.
+    root = Json::Value();
+    return SettingsRead::kUnreadable;
+}
 
 } // namespace
 
@@ -74,38 +112,12 @@
     // Reset first, so every early return below leaves the limit unlimited rather than at an
     // earlier value.
     speedLimit_ = SpeedLimiter::kUnlimited;
-    if (!wxFileExists(path_)) {
+    Json::Value root;
+    if (ReadSettings(path_, root) == SettingsRead::kMissing) {
         Logger::DebugLog(kMissingText);
         return;
     }
-    std::string text;
-    {
-        // Silences wx's own error messages for this block only; the fixed texts are what reach the
-        // log.
-        wxLogNull quiet;
-        wxFFile file(path_, "rb");
-        wxString content;
-        if (!file.IsOpened() || !file.ReadAll(&content, wxConvUTF8)) {
-            Logger::ErrorLog(kUnreadableText);
-            return;
-        }
-        text = content.utf8_string();
-    }
-    Json::Value root;
-    try {
-        Json::CharReaderBuilder builder;
-        // strictRoot requires an object or array at the root, and failIfExtra rejects text after
-        // the value. A failed parse leaves root null, which falls to the unreadable branch.
-        builder["strictRoot"] = true;
-        builder["failIfExtra"] = true;
-        std::string errors;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
-            root = Json::Value();
-    } catch (const std::exception&) {
-        // Nesting beyond the reader's stack limit is thrown, not reported.
-        root = Json::Value();
-    }
+    // A file without a readable object leaves root null, which falls to the unreadable branch.
     // The explicit end pointer drops the terminating zero from sizeof. isUInt64 rejects negative,
     // fractional and string values; 5242880 is accepted, while 3000000 is a valid number but no
     // step.
@@ -125,7 +137,11 @@
 
 bool DownloadSettings::Save() const
 {
-    Json::Value root(Json::objectValue);
+    // Starts from what the file holds now, not from what Load saw, so members this class does not
+    // know outlast the save. A file without a readable object is replaced by a new one.
+    Json::Value root;
+    if (ReadSettings(path_, root) != SettingsRead::kObject)
+        root = Json::Value(Json::objectValue);
     root[kSpeedLimitMember] = Json::Value::UInt64(speedLimit_);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
